A layout's transition menu marks which transition the layout has, but not how long it runs, and a built-in transition can only be picked at its standard length. A crossfade of 2 seconds looks the same as one of half a second, and picking Crossfade again silently resets it. When a layout has its own built-in transition other than a cut, the transition menu should show its current duration and offer a choice of others, including the standard one, keeping the transition itself. The global default, cuts and custom transitions get no duration choice, and the existing entries behave as before.

The transition submenu treats a layout's transition as a kind and nothing more. The comment in the loop over `kBuiltInSceneTransitions` says so openly: the duration is not compared, so a crossfade of 2 seconds still marks Crossfade, and choosing that entry sets it to 0.5. `SceneTransition` does carry a `duration`, so the value is stored per layout. The menu neither shows it nor offers a way to change it without falling back to the number in the table.

Take a layout whose transition has kind `crossfade` and duration 2. Under the present lines the operator sees a mark on Crossfade and has no hint of the 2 seconds. Clicking the marked entry, perhaps to confirm it, calls `onSetTransition` with duration 0.5, and the 2 seconds are gone. Under the new lines the same submenu ends with an entry titled "Duration (2 s)". It opens onto 0.25, 0.5, 0.75, 1, 1.5, 2 and 3 seconds, with "✓ 2 s" marked. Choosing "1 s" sends kind `crossfade` with duration 1.

One alternative is to make the built-in entries keep the current duration when the operator picks the same kind again. That would protect the 2 seconds, but it changes what an existing entry does and still leaves no way to pick a length. Another is to list every kind at every length, which multiplies the entries and buries the simple choice. A separate submenu leaves the kind entries with their present meaning, so picking Crossfade remains the quick way back to the standard 0.5, and the duration becomes a choice of its own.

The submenu belongs inside "Transition into this scene", because it only makes sense for the transition chosen there. I call `addDurationMenu` from `fillLayoutMenu` right after `fillTransitionMenu`, within the same `if (config.onSetTransition)` block. That way the closure is known to be set, and the actions can call it unchecked. It also puts the durations last, after a separator, so the entries already in the menu keep their order.

Not every layout gets the submenu. Without its own transition a layout follows the global one, and setting a length would have to invent a kind, so nothing is added. A cut takes no time, so a length for it would only mislead, and `hasChoosableDuration` rejects the kind `"cut"`. A transition with a `customID` is rejected as well: `CustomTransition` has its own `duration`, and its keyframe times are fractions of it. Whether the switcher honours a different length stored on the scene would still have to be checked, so I would rather not offer a choice that might do nothing.

A fixed list of lengths is not enough on its own. The table gives Match Move 0.6 and Shrink to Corner 0.8, and neither is among the seven in `kTransitionDurations`. A saved scene may also hold any other number. So I start from the fixed list and put in the kind's standard duration and then the one in use, each in its ascending place. For a Match Move of 1.2 seconds that gives nine entries: 0.25, 0.5, 0.6, 0.75, 1, 1.2, 1.5, 2 and 3, with 1.2 marked. Today that layout only shows a mark on Match Move, and choosing it sets 0.6.

Comparing doubles needs some care. A duration that comes out of arithmetic may be a hair away from 1, and an exact comparison would then list "1 s" twice and mark only one of them. I compare the text that `secondsText` produces instead, because that is what the operator reads. `QString::number` gives six significant digits, so no two entries look alike, and exactly one of them matches the current text. The small cost is that choosing the marked entry in such a case stores the clean value, which is harmless.

Each action starts from a copy of the layout's `SceneTransition` and replaces only `duration`. This keeps the kind, even one that the table does not know. Such a kind has no standard duration to add, but it still gets the fixed lengths and its own. The action captures that copy together with the id and the closure by value, which fits the rule in the comment at the top of the file: an action must not depend on the layout or the config still being there when it is chosen. `LayoutsGridView` passes its own `config_` and a layout, so this independence matters.

Little else has to change. The signature of `fillLayoutMenu` stays, and so does the table, so `LayoutsGridView` needs no adjustment. The comment at the top should mention the durations, and the one in the built-in loop should say that the length can now be changed without choosing the kind again. The new code needs `<algorithm>` and `<array>`.

A test should pin down the 2-second crossfade: the title, the single mark, and that choosing "1 s" passes the layout's id and the kind `crossfade` with duration 1. A second should take the Match Move of 1.2 seconds and check the nine entries in order. Others should confirm that the duration submenu is absent for a layout without its own transition, for a cut and for a custom transition, and that choosing Crossfade still sends 0.5.

@@ -1,11 +1,14 @@
 /*
- * Fills a layout's context menu and its transition submenu from the closures the config holds.
+ * Fills a layout's context menu and its transition submenu, which ends with the durations to choose
+ * from, using the closures the config holds.
  * Each action carries its own copies of the layout's id and of the closure it calls, so it does
  * not depend on the layout or the config still being there when it is chosen.
  */
 #include "ui/inspector/LayoutsMenu.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "ui/kit/PlainText.h"
 
@@ -18,6 +21,9 @@
     {"Shrink to Corner", "shrinkToCorner", 0.8},
     {"Match Move", "matchMove", 0.6},
 };
+
+// The durations offered for any built-in transition but a cut, in seconds and ascending.
+constexpr std::array kTransitionDurations = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
 
 namespace {
 
@@ -37,7 +43,8 @@
     menu.addSeparator();
     for (const auto& builtIn : kBuiltInSceneTransitions) {
         // The duration is not compared: a crossfade of 2 seconds still marks Crossfade, and
-        // choosing that entry sets it to 0.5. With a custom id the kind does not count.
+        // choosing that entry sets it to 0.5; the duration submenu changes the length alone. With
+        // a custom id the kind does not count.
         const bool mark = current && !current->customID && current->kind == builtIn.kind;
         SceneTransition transition;
         transition.kind = builtIn.kind;
@@ -54,6 +61,47 @@
         transition.duration = custom.duration;
         menu.addAction(marked(menuText(QString::fromStdString(custom.name)), mark),
                        [set, id, transition] { set(id, transition); });
+    }
+}
+
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 s").arg(QString::number(seconds));
+}
+
+// A cut takes no time, and a custom transition brings the duration it was built with.
+bool hasChoosableDuration(const std::optional<SceneTransition>& transition) {
+    return transition && !transition->customID && transition->kind && *transition->kind != "cut";
+}
+
+// Puts `seconds` in its ascending place, unless a duration that reads the same is there already.
+void addDuration(std::vector<double>& durations, double seconds) {
+    const QString text = secondsText(seconds);
+    const bool listed = std::any_of(durations.begin(), durations.end(),
+                                    [&text](double other) { return secondsText(other) == text; });
+    if (listed) return;
+    durations.insert(std::upper_bound(durations.begin(), durations.end(), seconds), seconds);
+}
+
+// Like fillTransitionMenu, runs only when onSetTransition is given.
+void addDurationMenu(QMenu& menu, const MixerScene& layout, const SceneListConfig& config) {
+    if (!hasChoosableDuration(layout.transition)) return;
+    const SceneTransition& current = *layout.transition;
+    std::vector<double> durations(kTransitionDurations.begin(), kTransitionDurations.end());
+    // The kind's standard duration and the one in use are offered even when the list lacks them.
+    for (const auto& builtIn : kBuiltInSceneTransitions)
+        if (current.kind == builtIn.kind) addDuration(durations, builtIn.duration);
+    addDuration(durations, current.duration);
+
+    const QString currentText = secondsText(current.duration);
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("Duration (%1)").arg(currentText));
+    for (const double seconds : durations) {
+        const QString text = secondsText(seconds);
+        SceneTransition transition = current;
+        transition.duration = seconds;
+        submenu->addAction(
+            marked(text, text == currentText),
+            [set = config.onSetTransition, id = layout.id, transition] { set(id, transition); });
     }
 }
 
@@ -75,6 +123,7 @@
     if (config.onSetTransition) {
         QMenu* transitions = menu.addMenu(QStringLiteral("Transition into this scene"));
         fillTransitionMenu(*transitions, layout, config);
+        addDurationMenu(*transitions, layout, config);
     }
     if (config.onCreateVertical && !hasVerticalDesign(layout))
         menu.addAction(QStringLiteral("Add 9:16 design (from current vertical canvas)"),
